The test named WritesWhatTheParserReadsBackAndNamesWhatItCannot compares written outline text with literals, but never hands that text to the parser. The writer and the parser could therefore disagree about a closing bar, the indentation or the deepest level, and a table of contents would change unnoticed when an unpacked folder is built again. The tests should read written outlines back and compare the resulting contents node by node, for single captions, nested trees, the depth limit and unpacked books. They should also confirm that captions reported as impossible really do not survive. No existing check may be lost.

The writer of the outline is meant to be the inverse of the parser, and the test of captions says so in its name. The body does less than the name promises. For each case it builds a one-node tree, calls `TocTreeToOutline`, and compares `written.text` with a literal or counts `written.problems`. The parser is never called, so the claim about what it reads back rests on whoever typed the literals.

That matters because the literals encode parser rules. The case "Heading | with bar" without a page expects the line "Heading | with bar |", and the closing bar is right only if the parser splits at the last bar and accepts an empty page. If the parser changed its mind about that bar, the present check would still pass, because it looks at the writer alone. An author who unpacks a book and builds it again would then get a different contents tree.

The fix is to send the text through `ParseTocOutline` and `OutlineToTocTree`, which are the two declared steps from outline text to the tree the viewer loads. I put them behind one helper, `ReadBack`. It returns an empty tree when the parser reports errors, since errors stop a build and `OutlineToTocTree` asks for entries as parsed. Feeding it entries from a failed parse would test something that no build should do.

To compare trees I want failures that a person can read. Comparing the output of `WriteTocStream` would be shorter, but each node carries a 512-byte data block, so a mismatch would print as a wall of bytes. `NodeLines` instead gives one line per node, with its depth, caption, page, level and the three index numbers. Quotes around the caption and the page keep a bar inside a caption from looking like the separator.

Two values show the difference. For the caption "Heading | with bar" and an empty page, the present lines stop once the text equals "Heading | with bar |\n". The new lines also parse that text and expect the single line "0 'Heading | with bar' -> '' (level 0, image 0, state -1, selected 0)". If the parser took "with bar" for the page, the caption would come back as "Heading" and the comparison would fail.

The cases with an empty `line` need the opposite check. For " padded" the present lines only count one problem, so a writer that complained about a harmless caption would satisfy them as well. Now the text is read back and must not give the original node. The parser trims captions, so at best it returns "padded", which differs from " padded". I don't assert what the writer puts in the text for such a node, because the header doesn't promise it, and the inequality holds whether the line is written or left out.

I add three rows to the same table. "C# notes" has a "#" that isn't the first character, so it must stay an ordinary caption. "padded " covers trimming at the other end, and "# heading" covers a comment look-alike that has no page. The header describes trimming and comments as things the outline cannot say, with one text per node, so a count of one is the right expectation for the last two.

The caption table uses only top-level nodes, so it says nothing about indentation. A new test writes a tree that goes down to the fourth level, comes back up to the second, and ends at the top. It also places a heading with a bar and a caption with an inner "#" below the top level. The test pins the exact text and then reads it back, so both the two blanks per level and the parser's way out of a deep branch are covered.

The depth limit is where writer and parser are most likely to drift by one. The present chain test shows that N100 is written and N101 isn't, but not that the parser accepts a line at depth 100. `kMaxOutlineDepth` is 100 and the parser is documented to refuse deeper outlines, so depth 100 should be allowed. I haven't seen the comparison in the parser itself, so this is the check I would watch first.

For that test I compare against a chain of `kMaxOutlineDepth + 1` nodes, N0 to N100. Written on its own it should raise no problem and give exactly the text that the chain of 201 nodes gives after the cut. Reading the cut text back should then give those 101 nodes. The existing checks on the single problem, on N100 and on N101 all stay.

The trees are built by hand in three tests, each with its own sequence of `make_unique`, caption, data and `push_back`. The chain version also leaves every `level` at its default of 0, although the nodes sit at increasing depths. That would now fail against a parsed tree, whose level equals its depth. `AddNode` therefore sets the level from the parent, along with the parent pointer, and all the hand-made trees go through it. The last node of the chain becomes N200 instead of "leaf", which changes nothing in the checks because it lies in the part that is cut off.

Two tests that run the unpack command gain from the same helper. For the sample book, the unpacked toc.txt is read back and compared with the tree loaded from the book's own XTOC.KUVE record. The literal comparison of the text stays beside it. `StoredContents` also checks that the load ends as `TocLoadEnd::kComplete`, so a truncated record can't pass for a short table of contents.

For the hand-made book, the node carries `image_index` 7, which an outline line has no place for. The present test checks that unpack says so, but not that the number is the only loss. After the run I set the node's `image_index` back to 0 and expect the written toc.txt to read back as exactly that tree. So the caption "Odd" and the page "A.HTM" have to survive, and the rebuilt number is pinned at 0.

Only parser errors count as failures in `ExpectReadsBack`, and each one is printed through `FormatDiagnostic`. A warning doesn't stop a build, and the node comparison already catches any change in content. The parser, the node-data functions and the stream loader are all declared in headers that exist today, so the tests need nothing new from the program. I include those headers directly, together with `<memory>`, which the file already needs for `make_unique`.

@@ -1,16 +1,21 @@
 // unpack gives back a folder that builds into the same book.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "builder_test_support.h"
 #include "controls/toc_stream.h"
 #include "ebook-build/command_line.h"
+#include "ebook-build/diagnostics.h"
+#include "ebook-build/toc_outline.h"
 #include "ebook-build/toc_outline_writer.h"
 #include "units/archive_image.h"
 #include "units/archive_writer.h"
+#include "units/memory_stream.h"
 #include "units/record_walk.h"
 
 namespace ebook {
@@ -35,6 +40,75 @@
     records.emplace_back(Bytes(record.name), std::move(content));
   }
   return records;
+}
+
+// Adds a node as the builder makes them below `parent`, or at the top when that is nullptr.
+TocNode* AddNode(TocTree& tree, TocNode* parent, const Bytes& caption, std::string_view page) {
+  auto node = std::make_unique<TocNode>();
+  node->caption = caption;
+  node->level = parent == nullptr ? 0 : parent->level + 1;
+  node->data = MakeTocNodeData(caption, page);
+  node->parent = parent;
+  auto& siblings = parent == nullptr ? tree.top_level : parent->children;
+  siblings.push_back(std::move(node));
+  return siblings.back().get();
+}
+
+// N0, N1 and so on, each the only child of the one before.
+TocTree Chain(int nodes) {
+  TocTree tree;
+  TocNode* last = nullptr;
+  for (int depth = 0; depth < nodes; ++depth) {
+    last = AddNode(tree, last, "N" + std::to_string(depth), "");
+  }
+  return tree;
+}
+
+void AppendNodeLines(const std::vector<std::unique_ptr<TocNode>>& siblings, int depth,
+                     std::vector<std::string>& lines) {
+  for (const auto& node : siblings) {
+    lines.push_back(std::to_string(depth) + " '" + node->caption + "' -> '" +
+                    TocPageName(node->data).value_or("") + "' (level " +
+                    std::to_string(node->level) + ", image " + std::to_string(node->image_index) +
+                    ", state " + std::to_string(node->state_index) + ", selected " +
+                    std::to_string(node->selected_index) + ")");
+    AppendNodeLines(node->children, depth + 1, lines);
+  }
+}
+
+// One line for each node in reading order, so that trees that differ are told apart legibly.
+std::vector<std::string> NodeLines(const TocTree& tree) {
+  std::vector<std::string> lines;
+  AppendNodeLines(tree.top_level, 0, lines);
+  return lines;
+}
+
+// The tree made from outline text; an empty one when the parser finds errors, which stop a build.
+TocTree ReadBack(std::string_view text, Diagnostics& diagnostics) {
+  const std::vector<OutlineEntry> entries = ParseTocOutline(text, "toc.txt", diagnostics);
+  if (diagnostics.has_errors()) return {};
+  return OutlineToTocTree(entries);
+}
+
+void ExpectReadsBack(std::string_view text, const TocTree& expected) {
+  Diagnostics diagnostics;
+  const TocTree read = ReadBack(text, diagnostics);
+  for (const Diagnostic& each : diagnostics.all()) {
+    if (each.severity == Severity::kError) ADD_FAILURE() << FormatDiagnostic(each);
+  }
+  EXPECT_EQ(NodeLines(read), NodeLines(expected)) << text;
+}
+
+// The contents tree a book file holds.
+TocTree StoredContents(const std::string& book) {
+  const ArchiveImage image(testing_support::ReadFile(book));
+  Bytes content;
+  image.get_record("XTOC.KUVE", content);
+  MemoryStream stream;
+  stream.take(std::move(content));
+  TocTree tree;
+  EXPECT_TRUE(LoadTree(stream, tree).end == TocLoadEnd::kComplete);
+  return tree;
 }
 
 // The parameter is the folder to build from; an empty string stands for the small sample, which is
@@ -99,6 +173,7 @@
   EXPECT_EQ(testing_support::ReadFile(folder / "out/toc.txt"),
             "Welcome | index.htm\nGuide\n  Reading | guide/Reading.htm\n  Deeper\n"
             "    Style | style.css\nLast | INDEX.HTM\n");
+  ExpectReadsBack(testing_support::ReadFile(folder / "out/toc.txt"), StoredContents(folder / "b"));
   EXPECT_EQ(testing_support::ReadFile(folder / "out/splash/seconds.txt"), "2");
 }
 
@@ -127,13 +202,10 @@
   Bytes archive;
   AppendRecord(archive, "XSE1.KUVE", "[cSettings]");
   TocTree tree;
-  auto node = std::make_unique<TocNode>();
-  node->caption = "Odd";
+  TocNode* node = AddNode(tree, nullptr, "Odd", "A.HTM");
   // An outline line has only a caption and a page, so this number cannot be kept and a rebuilt
   // table of contents would differ. That is what the last of the expected messages says.
   node->image_index = 7;  // the builder always writes 0
-  node->data = MakeTocNodeData("Odd", "A.HTM");
-  tree.top_level.push_back(std::move(node));
   AppendRecord(archive, "XTOC.KUVE", WriteTocStream(tree));
   AppendRecord(archive, "../ESCAPED.HTM", "out");
   AppendRecord(archive, "XYZ.KUVE", "unknown own record");
@@ -157,6 +229,9 @@
   EXPECT_EQ(testing_support::ListFolder(folder / "out"),
             (std::vector<std::string>{"A.HTM", "book.ini", "toc.txt"}));
   EXPECT_EQ(testing_support::ReadFile(folder / "out/A.HTM"), "first");
+  // The number is all that is lost: with the builder's 0 in its place the trees are the same.
+  node->image_index = 0;
+  ExpectReadsBack(testing_support::ReadFile(folder / "out/toc.txt"), tree);
 }
 
 // Captions that only some outline lines can carry.
@@ -175,47 +250,64 @@
       {"A | B", "a.htm", "A | B | a.htm\n"},
       {"Heading | with bar", "", "Heading | with bar |\n"},
       {"Heading", "", "Heading\n"},
+      {"C# notes", "a.htm", "C# notes | a.htm\n"},
       {"# not a comment", "a.htm", ""},
+      {"# heading", "", ""},
       {" padded", "a.htm", ""},
+      {"padded ", "a.htm", ""},
       {"Bar in page", "a|b.htm", ""},
   };
   for (const Case& each : cases) {
     TocTree tree;
-    auto node = std::make_unique<TocNode>();
-    node->caption = each.caption;
-    node->data = MakeTocNodeData(each.caption, each.page);
-    tree.top_level.push_back(std::move(node));
+    AddNode(tree, nullptr, each.caption, each.page);
     const WrittenOutline written = TocTreeToOutline(tree);
     if (*each.line != '\0') {
       EXPECT_EQ(written.text, each.line) << each.caption;
       EXPECT_TRUE(written.problems.empty()) << each.caption;
+      ExpectReadsBack(written.text, tree);
     } else {
       EXPECT_EQ(written.problems.size(), 1u) << each.caption;
+      // The complaint is a true one: the parser does not get this node from the text.
+      Diagnostics diagnostics;
+      EXPECT_NE(NodeLines(ReadBack(written.text, diagnostics)), NodeLines(tree)) << each.caption;
     }
   }
 }
 
-// Makes a chain of 201 nodes, N0 to N199 and a leaf, each the only child of the one before.
+// Goes down to the fourth level, back up by two and then to the top, with captions below the top
+// that need care: a heading with a bar and one with a "#" that starts no comment.
+TEST(TocOutlineWriter, WritesNestingTheParserReadsBack) {
+  TocTree tree;
+  TocNode* guide = AddNode(tree, nullptr, "Guide", "guide.htm");
+  TocNode* part = AddNode(tree, guide, "Part", "");
+  TocNode* deep = AddNode(tree, part, "Deep", "deep.htm");
+  AddNode(tree, deep, "C# notes", "");
+  AddNode(tree, guide, "A | B", "");
+  AddNode(tree, nullptr, "Last", "last.htm");
+  const WrittenOutline written = TocTreeToOutline(tree);
+  EXPECT_TRUE(written.problems.empty());
+  EXPECT_EQ(written.text,
+            "Guide | guide.htm\n  Part\n    Deep | deep.htm\n      C# notes\n"
+            "  A | B |\nLast | last.htm\n");
+  ExpectReadsBack(written.text, tree);
+}
+
+// The chain has 201 nodes, N0 to N200.
 TEST(TocOutlineWriter, LeavesOutNodesDeeperThanAnOutlineNests) {
-  TocTree tree;
-  tree.top_level.push_back(std::make_unique<TocNode>());
-  TocNode* at = tree.top_level.back().get();
-  for (int depth = 0; depth < 200; ++depth) {
-    at->caption = "N" + std::to_string(depth);
-    at->data = MakeTocNodeData(at->caption, "");
-    at->children.push_back(std::make_unique<TocNode>());
-    // The child is owned by `children`, and `parent` points back without owning. `at` then moves
-    // to the new, still empty node, which the next round fills in.
-    at->children.back()->parent = at;
-    at = at->children.back().get();
-  }
-  at->caption = "leaf";
+  const TocTree tree = Chain(201);
   const WrittenOutline written = TocTreeToOutline(tree);
   // One problem for the whole branch that is cut off, not one for each of the hundred nodes in it.
   // N100 is the 101st level and the last one written.
   EXPECT_EQ(written.problems.size(), 1u);
   EXPECT_NE(written.text.find("N100\n"), std::string::npos);
   EXPECT_EQ(written.text.find("N101"), std::string::npos);
+  // What is left is the deepest outline there may be: it is written without a complaint when it is
+  // the whole tree, and the parser takes it.
+  const TocTree kept = Chain(kMaxOutlineDepth + 1);
+  const WrittenOutline whole = TocTreeToOutline(kept);
+  EXPECT_TRUE(whole.problems.empty());
+  EXPECT_EQ(whole.text, written.text);
+  ExpectReadsBack(written.text, kept);
 }
 
 }  // namespace
